When something goes wrong, the save benchmarks say too little or nothing. A save folder that cannot be made or a failed file write or read ends the whole program and leaves the run's temporary folder behind. A failed last write in WriteTotal still yields a normal timing. Please have a file benchmark that fails be marked as an error with the cause, clean up its folder, and let the remaining benchmarks run. If the shared save data cannot be built, stop with a readable message and a non-zero exit status before any benchmark starts, even when they are only being listed.

The four benchmarks that touch the disk are WriteFileSystem, WriteTotal, ReadFile and ReadTotal. Each calls Folder to create a directory, does its work, and calls fs::remove_all as an ordinary statement near the end. That arrangement holds only while nothing throws, and most of the calls in between can throw. fs::create_directories raises a filesystem_error, AtomicFile::Write and Engine::ReadFile raise an IOError, and the store's reads and writes raise errors of their own. None of the four has a handler.

An exception that leaves a benchmark function passes through the library and, with the stock main, ends in std::terminate. The benchmarks that have not run yet are lost, and the cleanup statement is skipped. For process 4242 with argument 1, a full /dev/shm during the write in ReadFile leaves kalvo-bench-4242-1 in memory after the program has died. That makes the next attempt on the same machine more likely to fail for the same reason.

WriteTotal has a quieter problem. Restore points land on a worker thread, and FileManager raises a failed write at the next Write or at Flush. The loop calls Write and then the inner block destroys the store without a Flush. If the last write fails, there is no next Write to raise it, and the background writer's destructor can only log it. The benchmarks silence the log, so the failure disappears and a normal time is printed.

ReadTotal does check its result, but the check does not stop anything. SkipWithError marks the run as failed and leaves control flow to the caller, and a range-based loop over the state keeps going until its iteration count is used up. If that count is 100 and TryRead answers false every time, the present lines make all 100 attempts and call SkipWithError 100 times. With a break after the first call, there is one attempt and one mark.

For cleanup I make Folder a small type that creates the directory in its constructor and removes it in its destructor. The alternative is a catch in each benchmark that calls remove_all and then reports, but then the same cleanup has to exist on two paths in four functions. With the destructor, the path of the directory and its lifetime belong together. The name format and the fallback from /dev/shm to the temporary folder stay as they are.

The destructor has to use the fs::remove_all overload that takes an error_code, because an exception thrown there would end the program again. I do not want to ignore the code either, since a folder left in /dev/shm occupies memory. So it prints the path and the system's message to stderr and carries on. That is a change from today, where a removal that fails throws out of the benchmark, but losing the remaining results over a leftover folder is a poor trade.

For reporting I use a function try block on each of the four functions, with a handler that passes e.what() to SkipWithError. By the time such a handler runs, the locals of the body are already destroyed, so the store is gone and the folder removed before the error is recorded. It also leaves the registered names alone, which wrapping the functions in a lambda at registration would put at risk. The IOError texts already name the file and the reason, so I add no prefix.

Order of destruction matters in WriteTotal and ReadTotal. Today an inner block ensures that the store goes before its folder is removed. When the Folder object is declared first and the FileManager after it, reverse destruction gives the same order on the normal path and on the throwing one, so the block is no longer needed. A short comment has to record this, because destroying the folder before the store would let pending writes land in a directory that has just been deleted.

In WriteTotal I call Flush after the timing loop. The timer has stopped when the loop ends, so waiting for the worker adds nothing to the measured time, and SkipWithError is allowed after the loop. Suppose the final write fails because the disk is full: the present lines report a plausible microsecond figure, while the new ones report an error carrying the IOError text. In ReadTotal the Flush belongs before the loop, so that a failed preparation write is raised there. It also keeps the first timed read from waiting for that write, which it probably does today.

The shared fixture needs different treatment, because every benchmark depends on it. If the save key has the wrong length, F() throws, and marking each benchmark with the same message would be noise. I replace BENCHMARK_MAIN with a main that parses the arguments, calls F() inside a try, and returns 1 with one line on stderr if that fails. ConfiguredSaveKey's errors name where the key was set and not the key itself, so printing the message is safe.

Building the fixture in main has two consequences. The comment above the first registration credits MemcpyAesEncrypt with keeping that cost out of the timings, which stops being the reason, so it has to change. A filter that leaves MemcpyAesEncrypt out also no longer moves the building into another benchmark's loop. The price is that listing the benchmarks builds the fixture too and fails if it cannot be built. I accept that, since such a setup cannot run anything useful. Another visible difference is that a file benchmark that fails no longer aborts the process, so the exit status then stays 0, as it already does for the "no file" case.

There is no unit test around a benchmark program, so the checks are manual runs. Pointing the temporary folder at a directory without write permission should mark the file benchmarks with argument 0 as errors, while those with argument 1 and the in-memory ones still report times, provided /dev/shm exists. A KALVO_SAVE_KEY of the wrong length should give one line and exit status 1. After a normal run, and after a failed one where removal is permitted, no folder starting with kalvo-bench- and carrying that process id should remain.

@@ -3,8 +3,11 @@
 // Arg 0: the temporary folder (a disk); arg 1: /dev/shm (memory), to show the disk's share.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/AtomicFile.h"
@@ -72,16 +75,27 @@
     return r;
 }
 
-// Makes the folder for one run, which the caller removes when done. Where there is no /dev/shm,
-// argument 1 falls back to the temporary folder as well. The process id and the argument in the
-// name keep the two cases and parallel runs apart: process 4242 with argument 1 uses
-// kalvo-bench-4242-1.
-fs::path Folder(int where) {
-    fs::path base = where == 1 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path dir = base / ("kalvo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(where));
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder of one run, removed with everything in it when the object is destroyed, so that a
+// benchmark that throws cleans up as well. Where there is no /dev/shm, argument 1 falls back to the
+// temporary folder as well. The process id and the argument in the name keep the two cases and
+// parallel runs apart: process 4242 with argument 1 uses kalvo-bench-4242-1.
+struct Folder {
+    fs::path path;
+
+    explicit Folder(int where) {
+        fs::path base = where == 1 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path = base / ("kalvo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(where));
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported and left there.
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
 
 // Members are initialised in the order they are declared, and the order matters: json is made from
 // record, and cipher from json and key. Moving one above what it reads would use an object that is
@@ -127,10 +141,11 @@
 }
 
 // Temporary file, flush and rename (with the backup link and the folder sync) reported apart.
-void WriteFileSystem(benchmark::State& state) {
-    // Folder makes a directory for this run alone, so removing the file's parent at the end also
-    // clears whatever else the writes left there.
-    const fs::path file = Folder(static_cast<int>(state.range(0))) / "current.dt";
+void WriteFileSystem(benchmark::State& state) try {
+    // Folder makes a directory for this run alone, so its removal at the end also clears whatever
+    // else the writes left there.
+    const Folder folder(static_cast<int>(state.range(0)));
+    const fs::path file = folder.path / "current.dt";
     double temp = 0, flush = 0, rename = 0;
     for (auto _ : state) {
         AtomicFile::Timings t;
@@ -145,29 +160,34 @@
     state.counters["temp_us"] = temp / n;
     state.counters["flush_us"] = flush / n;
     state.counters["rename_us"] = rename / n;
-    fs::remove_all(file.parent_path());
-}
-
-void WriteTotal(benchmark::State& state) {
-    const fs::path dir = Folder(static_cast<int>(state.range(0)));
-    {
-        // The inner block destroys the store before its folder is removed, so nothing its
-        // destructor does can come after the removal.
-        FileManager files(dir);
-        files.SetStory("bench");
-        for (auto _ : state) files.Write(F().record, FileManager::EType::Current);
-    }
-    fs::remove_all(dir);
-    Bytes(state, F().json.size());
-}
-
-void ReadFile(benchmark::State& state) {
-    const fs::path file = Folder(static_cast<int>(state.range(0))) / "current.dt";
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void WriteTotal(benchmark::State& state) try {
+    const Folder folder(static_cast<int>(state.range(0)));
+    // Declared after the folder, so the store is destroyed first and nothing its destructor does
+    // can come after the removal.
+    FileManager files(folder.path);
+    files.SetStory("bench");
+    for (auto _ : state) files.Write(F().record, FileManager::EType::Current);
+    // Raises a failure of the last background write, which the store's destructor would only log,
+    // to a sink that drops it. The timing has stopped by now, so the wait is not measured.
+    files.Flush();
+    Bytes(state, F().json.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void ReadFile(benchmark::State& state) try {
+    const Folder folder(static_cast<int>(state.range(0)));
+    const fs::path file = folder.path / "current.dt";
     // Written once, outside the timing. The repeated reads are then normally served from the page
     // cache, so argument 0 says little about the disk's own read speed.
     AtomicFile::Write(file, F().cipher, false);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::ReadFile(file));
-    fs::remove_all(file.parent_path());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void ReadCipher(benchmark::State& state) {
@@ -234,23 +254,28 @@
     Bytes(state, F().json.size());
 }
 
-void ReadTotal(benchmark::State& state) {
-    const fs::path dir = Folder(static_cast<int>(state.range(0)));
-    {
-        FileManager files(dir);
-        files.SetStory("bench");
-        // One untimed write through the same store gives the loop its file to read.
-        files.Write(F().record, FileManager::EType::Current);
-        for (auto _ : state) {
-            RestorePoint r;
-            // A failed read marks the run as an error, so a quick miss is not reported as a read
-            // time.
-            if (!files.TryRead(FileManager::EType::Current, r)) state.SkipWithError("no file");
-            benchmark::DoNotOptimize(r);
+void ReadTotal(benchmark::State& state) try {
+    // The folder comes before the store, as in WriteTotal, so that it is removed last.
+    const Folder folder(static_cast<int>(state.range(0)));
+    FileManager files(folder.path);
+    files.SetStory("bench");
+    // One untimed write through the same store gives the loop its file to read. The flush raises
+    // a failure of that write here, before any read is timed.
+    files.Write(F().record, FileManager::EType::Current);
+    files.Flush();
+    for (auto _ : state) {
+        RestorePoint r;
+        // A failed read marks the run as an error, so a quick miss is not reported as a read time.
+        // SkipWithError does not leave the loop by itself.
+        if (!files.TryRead(FileManager::EType::Current, r)) {
+            state.SkipWithError("no file");
+            break;
         }
-    }
-    fs::remove_all(dir);
-    Bytes(state, F().json.size());
+        benchmark::DoNotOptimize(r);
+    }
+    Bytes(state, F().json.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The floor: copy the JSON bytes and encipher (or decipher) them, nothing else.
@@ -277,8 +302,8 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration by default. This one goes first and calls F() before
-// its loop, which keeps the building of the fixture out of the timings.
+// Benchmarks run in the order of registration by default. main builds the fixture before the first
+// of them, which keeps that work out of the timings whatever the filter selects.
 BENCHMARK(MemcpyAesEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteCipher)->Unit(benchmark::kMicrosecond);
@@ -296,4 +321,18 @@
 BENCHMARK(ReadJsonGeneralReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTotal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the fixture built up front: no benchmark can run without it, so a failure
+// there (a save key of the wrong length, say) is told once and ends the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        F();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the save for the benchmarks: %s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
